The shared-value tests leave most value kinds unwatched. Reading a full set from a stream is observed only on the count and the string, and loading a set from the settings only on the count. A boolean, real, point or area that changes silently would pass. The helper that fills the set never names a setter, and the default for a key that was never saved is checked on a count alone. I want setting with and without a named setter, stream reading, and loading of saved and unsaved keys checked for all six kinds, with failures showing which kind misbehaved.

The set of test values, AllKinds, holds one value of each kind, and both round trips already compare all six contents through ExpectFilled. Notification is treated differently. In the stream test a single Watcher named W is connected to two.c and two.s, and the expected log is W twice. In the settings test W is connected to two.c alone, and the expected log is one W.

That leaves a real hole. Each kind has its own stream operator and its own LoadSetting, so each is a separate place where somebody could store a value and forget to tell the observers. If reading the point stored the right coordinates silently, ExpectFilled would pass, because it only calls Get, and the log would still be W, W.

The shared label W is a second weakness. Suppose that reading the count notified twice and reading the string notified nobody. The present log would again be W, W and the test would pass. So it is not enough to connect W to four more values: the log has to say which value made each call.

I therefore want one Watcher per value, each logging the name of the value it follows. The values already carry distinct names, so Name() supplies the labels and no second table of identifiers is needed for the watchers. A correct stream read then logs Loop, Voices, Level, Label, Pos, Box. The silent point gives the same list without Pos, and the doubled count gives Voices twice with Label missing. Both fail, and gtest prints the two lists, so the kind at fault can be read straight from the message.

Connecting and disconnecting six watchers by hand in every test would be long and easy to get wrong. A small class, KindWatchers, does both: its constructor connects a watcher to each value, and its destructor disconnects them. It holds the values as TShared pointers, which is enough because Connect and Disconnect take exactly that type and Name belongs to TShared.

Lifetime needs some care. The watchers hold the log by reference, and the destructor touches the values, so both must outlive the KindWatchers object. In each test the values and the log are declared first, and local objects are destroyed in reverse order, so the disconnecting runs while everything still exists. This also covers a test that leaves its body early.

The expected list belongs with the values, so AllKinds gets a static Names function that returns the six names in member order. I write them out as literals instead of collecting them from the values, because an expectation computed from the same Name() calls as the labels would prove less. With literals, a value that reported a wrong name would also show up. The order matters too: Fill, the stream chain and loading all have to go through the values in that order, and they do.

Fill currently calls Set with the value only, so the setter argument goes unused in this helper. I give Fill an optional observer that it passes to every Set. The default is null, which is also the default of Set, so the existing Fill() calls keep their meaning.

The new setter test connects one more observer, called setter, to all six values after their own watchers. Fill(&setter) must log just the six names, and ExpectFilled must hold, since skipping an observer must not skip the store. Then the log is cleared and Fill() runs again with the same contents. Now the log must have twelve entries: Loop, setter, Voices, setter, and so on up to Box, setter. The second half is what gives the first its weight, because it proves that the setter really was connected everywhere and was left out only when it was named. It also pins down that each kind notifies when the new value equals the old one, which follows from Store having no test for a change.

Loading is now needed in two tests, so the six LoadSetting calls move into AllKinds as Load, which takes its defaults from another AllKinds. For the saved case I pass a fresh set. Its values are cleared, so the defaults are the same as the ones spelled out today: zero, an empty string, an empty point and an empty area. None of them equals what Fill stores, so a load that wrongly fell back to a default would still be caught by ExpectFilled.

The never-saved case is checked today with one TSharedCnt that gets 4. I keep that check and add a test in which the defaults are a filled set and nothing is saved at all. Each kind must then come out as its default: 1, -3, 0.25, Take 1, the point (-1, 2) and the area (-1, -2, 30, 40). The real is the interesting one, because it is stored as its 32 bits, so its default has to survive that conversion as well. The -3 lies outside the range 0 to 9 of the count, so a default that was quietly forced into the range would fail. The test has its own name, and the fixture probably opens the settings under that name, so values saved by other tests should not leak in.

What I expect of the program is mostly documented. The header of the shared values says that reading a stream form sets the value and notifies every observer, and that setting calls every observer except the setter. For loading, the present test pins down one notification for the count. I infer that the other kinds load through their own Set in the same way, and running the new cases has to confirm it. If one of them turned out to be silent, that would be a finding about the program and no reason to soften the expectation.

I considered typed tests, with one instantiation per kind. They would need traits for the constructor arguments, the sample value and the cleared value of each kind, which repeats what AllKinds already holds. They would also split the stream test, whose point is that six values follow each other in one stream. A plain helper beside AllKinds fits the existing tests better and keeps each of them readable from top to bottom.

No existing guarantee is given up. Voices and Label are still watched during reading, Voices is still watched during loading, and the content comparisons stay. What goes away is a single observer connected to two values of the read set, and the setter test covers that arrangement more broadly by connecting one observer to six. The opening comment should also mention the new helper, since it already introduces Watcher to the reader.

@@ -5,7 +5,8 @@
  * from inside a callback, nested Set calls and the CurrentSlot each leaves behind, and exceptions
  * thrown by a callback. They also cover custom slot classes, range checks and messages, the stream
  * forms and the settings store. Watcher logs each call and can run an action inside its callback
- * to provoke these cases.
+ * to provoke these cases. KindWatchers puts one Watcher on a value of every kind, so that setting,
+ * reading and loading are checked for all six kinds alike.
  */
 #include "src/base/settings.h"
 #include "src/base/shared.h"
@@ -333,14 +334,27 @@
   TSharedPnt p{TStr("Pos")};
   TSharedArea a{TStr("Box")};
 
-  void Fill() {
-    b.Set(1);
+  // The names in the order in which Fill, Load and the streams go through the values.
+  static Log Names() { return {"Loop", "Voices", "Level", "Label", "Pos", "Box"}; }
+
+  // Sets every value, with except as the setter that is not called back.
+  void Fill(TNotified* except = nullptr) {
+    b.Set(1, except);
     // Voices gets -3, outside 0..9. Set accepts it, and both round trips must keep it.
-    c.Set(-3);
-    r.Set(0.25f);
-    s.Set(TStr("Take 1"));
-    p.Set(TPnt(-1, 2));
-    a.Set(TArea(-1, -2, 30, 40));
+    c.Set(-3, except);
+    r.Set(0.25f, except);
+    s.Set(TStr("Take 1"), except);
+    p.Set(TPnt(-1, 2), except);
+    a.Set(TArea(-1, -2, 30, 40), except);
+  }
+  // Loads every value, with the value that defaults holds as its default.
+  void Load(const AllKinds& defaults) {
+    b.LoadSetting(defaults.b.Get());
+    c.LoadSetting(defaults.c.Get());
+    r.LoadSetting(defaults.r.Get());
+    s.LoadSetting(defaults.s.Get());
+    p.LoadSetting(defaults.p.Get());
+    a.LoadSetting(defaults.a.Get());
   }
   void ExpectFilled() const {
     EXPECT_EQ(b.Get(), 1);
@@ -351,6 +365,49 @@
     EXPECT_EQ(a.Get(), TArea(-1, -2, 30, 40));
   }
 };
+
+// One Watcher on each value of an AllKinds, logging the name of the value it follows. The values
+// and the log must outlive it, so it is declared after both.
+class KindWatchers {
+public:
+  KindWatchers(AllKinds& kinds, Log& log)
+      : values_{&kinds.b, &kinds.c, &kinds.r, &kinds.s, &kinds.p, &kinds.a} {
+    for (TShared* value : values_) {
+      watchers_.push_back(std::make_unique<Watcher>(value->Name().Std(), log));
+      watchers_.back()->Connect(value, &Watcher::Changed);
+    }
+  }
+  ~KindWatchers() {
+    for (size_t i = 0; i < values_.size(); ++i) watchers_[i]->Disconnect(values_[i]);
+  }
+  const std::vector<TShared*>& Values() const { return values_; }
+
+private:
+  std::vector<TShared*> values_;
+  std::vector<std::unique_ptr<Watcher>> watchers_;
+};
+
+TEST(SharedValue, SettingEveryKindSkipsOnlyTheNamedSetter) {
+  AllKinds kinds;
+  std::vector<std::string> log;
+  KindWatchers watchers(kinds, log);
+  // The setter follows all six values too, each time after the value's own watcher.
+  Watcher setter("setter", log);
+  for (TShared* value : watchers.Values()) setter.Connect(value, &Watcher::Changed);
+  kinds.Fill(&setter);
+  kinds.ExpectFilled();
+  EXPECT_EQ(log, AllKinds::Names());
+  // Without a named setter the same values, set again, call both observers.
+  log.clear();
+  kinds.Fill();
+  Log expected;
+  for (const std::string& name : AllKinds::Names()) {
+    expected.push_back(name);
+    expected.push_back("setter");
+  }
+  EXPECT_EQ(log, expected);
+  for (TShared* value : watchers.Values()) setter.Disconnect(value);
+}
 
 TEST(SharedValue, StreamFormsRoundTripAndReadingNotifiesEveryone) {
   AllKinds one;
@@ -367,16 +424,11 @@
   in.SetByteOrder(1);
   AllKinds two;
   std::vector<std::string> log;
-  Watcher w("W", log);
-  w.Connect(&two.c, &Watcher::Changed);
-  w.Connect(&two.s, &Watcher::Changed);
+  KindWatchers watchers(two, log);
   in >> two.b >> two.c >> two.r >> two.s >> two.p >> two.a;
   two.ExpectFilled();
-  // Reading notifies like Set does, so W, connected to two of the values, is called once for each
-  // of them.
-  EXPECT_EQ(log, (Log{"W", "W"}));
-  w.Disconnect(&two.c);
-  w.Disconnect(&two.s);
+  // Reading notifies like Set does, so each value calls its watcher once, in the order read.
+  EXPECT_EQ(log, AllKinds::Names());
 }
 
 class SharedSettingsTest : public ::testing::Test {
@@ -415,17 +467,11 @@
 
   AllKinds two;
   std::vector<std::string> log;
-  Watcher w("W", log);
-  w.Connect(&two.c, &Watcher::Changed);
-  two.b.LoadSetting(0);
-  two.c.LoadSetting(0);
-  two.r.LoadSetting(0.0f);
-  two.s.LoadSetting(TStr());
-  two.p.LoadSetting(TPnt());
-  two.a.LoadSetting(TArea());
+  KindWatchers watchers(two, log);
+  // The defaults are cleared values, all different from the saved ones.
+  two.Load(AllKinds());
   two.ExpectFilled();
-  EXPECT_EQ(log, (Log{"W"})); // loading notifies
-  w.Disconnect(&two.c);
+  EXPECT_EQ(log, AllKinds::Names()); // loading notifies
 
   TSharedCnt missing(0, 9, TStr("NeverSaved"));
   // A key that was never saved yields the default passed to LoadSetting.
@@ -433,4 +479,16 @@
   EXPECT_EQ(missing.Get(), 4);
 }
 
+TEST_F(SharedSettingsTest, EveryKindTakesItsDefaultWhenNeverSaved) {
+  AllKinds defaults, loaded;
+  defaults.Fill();
+  std::vector<std::string> log;
+  KindWatchers watchers(loaded, log);
+  // Nothing is saved in this test, so each value must come out as its default, the count's -3
+  // included, and a default notifies like a stored value.
+  loaded.Load(defaults);
+  loaded.ExpectFilled();
+  EXPECT_EQ(log, AllKinds::Names());
+}
+
 } // namespace
